The edge tests describe each edge as a string that starts at its driver, and no test in this file asks a target node which nodes drive it. A finished graph also offers that list of fanins, and a mistake in it would pass these tests unnoticed. Please cover the target's view for ordinary muxes, for twins, for inserted ports with twins, and for targets before and behind a tunnel. One case should also confirm that a whole small graph holds the same edges from both ends. The existing checks stay as they are.

The edge tests state their expectations as strings such as "m:o -> k:o* via k:a", with the driver on the left. The helper `edges_from` takes a node and returns a vector of such strings for that driver. That suits questions about where a search from a node ends. It does not answer the opposite question, which is what a given node believes is driving it. None of the checks around the twin and tunnel cases puts that question to the graph.

The finished graph answers it through `KEP_ROUTING::NODE`, which has `iter_all_fanin` and `get_num_fanin` beside the fanout functions. The header documents the fanin order as a hipi fanin first, then the order of the nodes they come from. The storage keeps fanins in a list of their own, separate from the fanouts. A builder could therefore write correct fanouts and wrong fanins, and checks on driver strings would probably still pass. That is the gap I want to close.

I want a small helper, `drivers_of`, that takes the build case, the name of a uip and a flag for the twin, and returns the names of the fanin nodes. Returning plain names keeps the assertions in the style of the neighbouring ones, with `ElementsAre` and `IsEmpty` over strings. A failure then prints something like "k:o*" instead of the bytes of a node. Comparing `NODE` values directly would also compile, but a failing comparison would be hard to read.

Twins need care in the naming. The header says that a hipi node has the name of its plain one, so the name alone cannot tell m:o from its twin. The existing strings mark a twin with a star, and I follow that convention by asking `is_hipi` and appending the star myself. The uip is turned into text by `test_model::name_of`, which the mux lookup test already uses. I put this step into its own function, `name_of_node`, because two places need it.

The helper must not hide a missing node. Operations on the null node are total, so a uip without a node gives an empty fanin range, and an expectation of `IsEmpty` would then pass for the wrong reason. I therefore check in the helper that the node exists, with the uip in the message. I also compare the number of fanins walked with `get_num_fanin`, so that the count and the iteration are held against each other on every call.

Boundary nodes are outside what this helper is for. A port of the top has an empty uip, so `name_of_node` has nothing sensible to print for it. The comment on the helper says so, and I use it only on models in which the nodes stand at uips. The two new models give TOP no ports, so no boundary node can turn up as a driver there.

The twin case shows the benefit best. Its forward edges are "m:o* -> m:o", "k:o* -> k:o" and "m:o -> k:o* via k:a". Today the test checks those strings, and it would not object if k:o named m:o as a fanin as well. With the new checks, k:o must list exactly k:o*, the twin k:o* must list exactly m:o, m:o must list m:o*, and the twin m:o* must list nobody. Together these four lists account for the three edges that the test already counts.

The case with twins on inserted ports can also pin the order. The edges into k:a come from k:a* and from m:o, so the documented rule gives "k:a*" and then "m:o". For k:o it gives "k:o*" and then "k:a". I use `ElementsAre` there on purpose, because the header promises that the hipi fanin comes first. The twin k:a* has to be empty, which is the target's version of the rule in the test's name: the edge from m:o goes to the plain node.

For an ordinary target with more than one driver I want a model of its own. Three muxes form a ring, l to m to k and back to l, and l also reaches k directly. So k:o must list l:o and m:o, while m:o lists l:o and l:o lists k:o. The order between l:o and m:o depends on how the graph orders its nodes, which this test has no reason to fix. I compare that pair with `UnorderedElementsAre`.

The tunnel cases gain a useful contrast. With types 1, 2 and 3, the target d:o is reached from s:o and not from the tunnel, so its only driver must be s:o, and m:o must list both s:o and x:o. With target type 0, the expected strings include "x:o -> d:o via d:i" and none from s:o to d:o. There the single driver of d:o must be x:o. The same node changes its driver with one type number.

Finally, individual lists cannot show that the two directions agree over a whole graph. I add a case that walks `iter_nodes`, collects "driver -> target" once from the fanouts and once from the fanins, and requires both collections to be equal regardless of order. The forward collection must also be as long as `n_edges`, so two empty collections cannot pass as agreement. The model has twins and a cycle of two muxes, so edges run both between muxes and inside a twin pair.

The existing expectations stay as they stand, and no new include is needed, since the graph types and matchers are already in use here. `UnorderedElementsAreArray` appears once, so I qualify it with `testing::` where it is used. The comment at the top of the file describes how the tests read edges, so it should mention that some of them also ask a target for its drivers.

@@ -2,8 +2,8 @@
  * Tests the edge stage of the routing graph builder on small text models through BUILD_CASE. Each
  * test declares mux arcs, inserted ports, twin (HIPI) arcs, tunnels or redundant marks, then
  * builds. It reads the edges as "driver -> target via input" strings together with the builder's
- * edge counters and verbose debug lines. The last tests query the builder's mux lookups directly
- * through KEP_RG_TEST_ACCESS.
+ * edge counters and verbose debug lines. Some tests also ask a target which nodes drive it. The
+ * last tests query the builder's mux lookups directly through KEP_RG_TEST_ACCESS.
  */
 #include "tests/support/build_case.h"
 #include "tests/support/tunnel_modules.h"
@@ -24,6 +24,24 @@
 
 const KEP_RG_EDGE_CREATION_STATS& stats(BUILD_CASE& c) {
   return c.builder().get_edge_stats();
+}
+
+// A twin gets a star behind its name, as it has in the edge strings. Ports of the top have no uip,
+// so this is not for boundary nodes.
+std::string name_of_node(const KEP_ROUTING::NODE& node) {
+  return test_model::name_of(node.get_unfolded_inst_port()) + (node.is_hipi() ? "*" : "");
+}
+
+// Names the drivers of the node at a uip, or of its twin, in the order in which the node itself
+// lists its fanins. A missing node fails here, since its list would be empty as well.
+std::vector<std::string> drivers_of(const BUILD_CASE& c, const char* uip, bool twin = false) {
+  const KEP_ROUTING::NODE node(c.model().uip(uip), twin);
+  EXPECT_TRUE(node) << "no node at " << uip;
+  std::vector<std::string> found;
+  for (const KEP_ROUTING::REV_EDGE edge : node.iter_all_fanin())
+    found.push_back(name_of_node(edge.get_fanin()));
+  EXPECT_EQ(found.size(), node.get_num_fanin()) << uip;
+  return found;
 }
 
 // The prefix test with a trailing space keeps a node from matching another that begins with its
@@ -240,6 +258,10 @@
   c.arcs("MUX", {"b"}, "o");
   c.build();
   EXPECT_THAT(c.edges(), UnorderedElementsAre("m:o* -> m:o", "k:o* -> k:o", "m:o -> k:o* via k:a"));
+  EXPECT_THAT(drivers_of(c, "k:o"), ElementsAre("k:o*")) << "the twin alone drives its plain node";
+  EXPECT_THAT(drivers_of(c, "k:o", true), ElementsAre("m:o"));
+  EXPECT_THAT(drivers_of(c, "m:o"), ElementsAre("m:o*"));
+  EXPECT_THAT(drivers_of(c, "m:o", true), IsEmpty());
   EXPECT_EQ(stats(c).n_edges, 3U);
   EXPECT_EQ(stats(c).n_get_leaf_calls, 4U) << "a twin is not searched";
 }
@@ -261,6 +283,58 @@
   c.build();
   EXPECT_THAT(c.edges(), UnorderedElementsAre("m:o* -> m:o", "k:a* -> k:a", "k:o* -> k:o", "m:o -> k:a",
                                               "k:a -> k:o via k:a"));
+  EXPECT_THAT(drivers_of(c, "k:a"), ElementsAre("k:a*", "m:o")) << "the twin comes first";
+  EXPECT_THAT(drivers_of(c, "k:o"), ElementsAre("k:o*", "k:a"));
+  EXPECT_THAT(drivers_of(c, "k:a", true), IsEmpty());
+}
+
+// The muxes l, m and k form a ring, and l:o also reaches k:o directly. So k:o has two drivers and
+// the other two outputs have one each.
+TEST(BuildEdges, AreListedByTheirTargetWithEveryDriver) {
+  BUILD_CASE c(R"(
+    module MUX
+      ports >a >b <o
+    module TOP top
+      inst l MUX header
+      inst m MUX header
+      inst k MUX header
+      net n l.o m.a k.a
+      net q m.o k.b
+      net r k.o l.b
+  )");
+  c.arcs("MUX", {"a", "b"}, "o");
+  c.build();
+  EXPECT_THAT(drivers_of(c, "k:o"), UnorderedElementsAre("l:o", "m:o"));
+  EXPECT_THAT(drivers_of(c, "m:o"), ElementsAre("l:o"));
+  EXPECT_THAT(drivers_of(c, "l:o"), ElementsAre("k:o"));
+}
+
+// Each edge is read once from its driver and once from its target, over all nodes of a graph with
+// twins and a cycle.
+TEST(BuildEdges, AreTheSameFromBothEnds) {
+  BUILD_CASE c(R"(
+    module MUX
+      ports >a >b <o
+    module TOP top
+      inst l MUX header
+      inst m MUX header
+      net n l.o m.a
+      net q m.o l.b
+  )");
+  c.arcs("MUX", {"a"}, "o", false, KEP_ROUTING_PRIMITIVE_HIPI::T);
+  c.arcs("MUX", {"b"}, "o");
+  c.build();
+  std::vector<std::string> forward;
+  std::vector<std::string> backward;
+  for (const KEP_ROUTING::NODE node : c.db()->get_routing_template_graph()->iter_nodes()) {
+    for (const KEP_ROUTING::FWD_EDGE edge : node.iter_all_fanout())
+      forward.push_back(name_of_node(node) + " -> " + name_of_node(edge.get_fanout()));
+    for (const KEP_ROUTING::REV_EDGE edge : node.iter_all_fanin())
+      backward.push_back(name_of_node(edge.get_fanin()) + " -> " + name_of_node(node));
+  }
+  EXPECT_THAT(forward, Contains("l:o* -> l:o"));
+  EXPECT_EQ(forward.size(), stats(c).n_edges);
+  EXPECT_THAT(backward, testing::UnorderedElementsAreArray(forward));
 }
 
 // s drives the tunnel x, behind whose way through stand d and m; m hangs on both sides.
@@ -296,6 +370,8 @@
       << "of what lies behind the tunnel only targets of the third type are added";
   EXPECT_THAT(edges_from(c, "x:o"), ElementsAre("x:o -> m:o via m:b"))
       << "the tunnel itself does not drive them";
+  EXPECT_THAT(drivers_of(c, "d:o"), ElementsAre("s:o"));
+  EXPECT_THAT(drivers_of(c, "m:o"), UnorderedElementsAre("s:o", "x:o"));
   EXPECT_EQ(stats(c).n_get_leaf_fanouts, 4U + 3U + 1U + 1U);
 }
 
@@ -314,6 +390,7 @@
   c.build();
   EXPECT_THAT(edges_from(c, "s:o"), ElementsAre("s:o -> x:o via x:i", "s:o -> m:o via m:a"));
   EXPECT_THAT(edges_from(c, "x:o"), ElementsAre("x:o -> d:o via d:i", "x:o -> m:o via m:b"));
+  EXPECT_THAT(drivers_of(c, "d:o"), ElementsAre("x:o"));
 }
 
 // Marking m:a redundant moves its edge from the real count to the redundant count, and the
